When I check a backdated sale, saleRefusal warns me if a later sale would run out of shares, but it says nothing about payouts that a statement recorded. A sale that empties the fund before such a payout is accepted, and the payout then turns up in the ledger as refused, so its money drops out of the profit. Please refuse a sale that makes a recorded payout unbookable, and give the payout's date and amount in the message. Payouts that are already refused without the sale must not block it, and the answer about later sales stays as it is.

saleRefusal ends by comparing two states of the ledger: the events with the candidate sale, in view, and the events without it, reduced to a set of ids by refusedSales. Any other sale that has a problem in view and is not in that set was broken by the candidate, and the user gets a message with its date. Both refusedSales and the loop test for LedgerEvent::Kind::Sale, so a problem on any other kind of event is skipped.

That leaves out the payouts that a statement recorded. They are in the same event list, with a payoutId, and they can be refused too, most likely when no shares are held on the payout's day. A backdated sale can cause exactly that. The loop passes over the refused payout, the function returns std::nullopt, and SaleDialog, which relies on this answer, has no reason to stop the user. The payout should then stop counting as cash or new shares, although the statement shows that the fund was still held.

Take a fund with 100 shares, a payout of 12 yuan recorded on 2024-03-06, and a candidate that sells all shares on 2024-03-04. In view the payout event has a non-empty problem, but its kind is CashPayout, so the present condition is false and the result is std::nullopt. With the new check the payout's id is missing from the earlier refusals, and the result is 这次卖出之后，2024-03-06 那次 12.00 元的分红当日将没有持有的份额。 If the candidate sells only 60 shares, 40 remain on the payout day, the payout has no problem, and both versions return std::nullopt.

I prefer to extend the comparison that is already there. The alternative is to compute in saleRefusal how many shares are left on each payout day, but that would repeat the replay's rules for trading days, splits and the order of events within one day, and the two could drift apart. The replay already decides whether a payout can be booked, so I only have to read its verdict. The refused ids therefore go into a small struct with one set for sales and one for payouts. They have to be separate sets because the two kinds of id come from different records and may have the same number.

The comparison with the earlier state matters as much for payouts as for sales. A payout may already be refused, for example because its fund was never bought or because the shares it should buy cannot be worked out. The candidate has not caused that, and blocking every new sale over it would be wrong. The payouts of the fund's history have payoutId 0, but an event enters the set only when it has a problem, and as far as I know a history payout is never given one.

Payouts get their own loop after the one for sales. If a candidate breaks both a later sale and a recorded payout, the user still gets the message about the sale, as today, whichever of the two comes later. Among several broken payouts the message names the newest, because HoldingsView lists its events newest first. That is the useful one, since a sale dated before it would still break it. I also give the amount, with two decimals, so that the record is easy to find.

One consequence is deliberate. If a statement dates a payout some days after the shares were really sold, the sale is now refused until the payout record is corrected. I accept this, because the ledger cannot book both records as they stand, and a refusal with a date and an amount is better than a payout that silently stops counting.

A test should pin down the full sale before a recorded payout with its exact text, and the partial sale that leaves shares and is accepted. It should also cover a payout that is refused with or without the candidate, which must not block it, and a candidate that breaks both a sale and a payout, where the sale's message wins. A full sale on the payout's own day should be checked too; payouts are probably replayed before sales there, so I expect it to be accepted.

@@ -688,15 +688,24 @@
 
 namespace {
 
-// The ids of the sales that cannot be booked.
-QSet<qint64> refusedSales(const HoldingsView& view)
-{
-    QSet<qint64> ids;
+// The ids of the records that cannot be booked; sales and recorded payouts are numbered separately.
+struct RefusedRecords {
+    QSet<qint64> sales;
+    QSet<qint64> payouts;
+};
+
+RefusedRecords refusedRecords(const HoldingsView& view)
+{
+    RefusedRecords refused;
     for (const LedgerEvent& event : view.events) {
-        if (event.kind == LedgerEvent::Kind::Sale && !event.problem.isEmpty())
-            ids.insert(event.saleId);
-    }
-    return ids;
+        if (event.problem.isEmpty())
+            continue;
+        if (event.kind == LedgerEvent::Kind::Sale)
+            refused.sales.insert(event.saleId);
+        else
+            refused.payouts.insert(event.payoutId);
+    }
+    return refused;
 }
 
 } // namespace
@@ -720,12 +729,20 @@
             return event.problem + QStringLiteral("。");
     }
     // A sale before later ones must leave them enough shares.
-    const QSet<qint64> before = refusedSales(valueHoldings(records, today));
+    const RefusedRecords before = refusedRecords(valueHoldings(records, today));
     for (const LedgerEvent& event : view.events) {
         if (event.kind == LedgerEvent::Kind::Sale && event.saleId != -1 && !event.problem.isEmpty() &&
-            !before.contains(event.saleId))
+            !before.sales.contains(event.saleId))
             return QStringLiteral("这次卖出之后，%1 那次卖出的份额将多于持有的份额。")
                 .arg(event.date.toString(Qt::ISODate));
     }
+    // A payout that a statement recorded means that shares were still held that day. The events come newest
+    // first, so the message names the last payout the sale would break.
+    for (const LedgerEvent& event : view.events) {
+        if (event.kind != LedgerEvent::Kind::Sale && !event.problem.isEmpty() &&
+            !before.payouts.contains(event.payoutId))
+            return QStringLiteral("这次卖出之后，%1 那次 %2 元的分红当日将没有持有的份额。")
+                .arg(event.date.toString(Qt::ISODate), QString::number(event.amount.value_or(0), 'f', 2));
+    }
     return std::nullopt;
 }
